`BBox.to_pixels(width, height)` returns coordinates outside the image whenever the normalized box runs past its edge: an `x_max` of 1.5 at width 640 gives 960, and a slightly negative `x_min` gives a negative pixel. Anyone who uses the result to slice an image array has to limit all four numbers by hand, and a negative start silently selects the wrong region.

Please add a keyword-only `clip` option, `False` by default, that limits x to 0..width and y to 0..height, both ends included. Calls without it must keep returning the same numbers. The method's help text should describe the option.

`bbox_to_pixels` multiplies each normalized coordinate by the width or height, rounds it through `round_to_i64` and puts the four integers into a tuple. Its comment says openly that nothing is clamped to the image. That is a reasonable default, because the raw numbers show how far a box reaches past the edge, but it leaves the commonest follow-up step to the caller.

That step is easy to get wrong. Python code that crops with the result writes something like `image[y_min:y_max, x_min:x_max]`. A stop value beyond the array is harmless there, but a negative start counts from the end of the axis. With a start of -13 and a stop of 160 on a 640-wide axis, the slice runs from 627 to 160 and is empty, with no error raised. A method that already receives the image size is the natural place to offer the limit.

I want this to be an option and not a new default. Existing callers may depend on the unclamped numbers, for instance to detect that a box leaves the image, so `clip` is `False` when it is absent. I also make it keyword-only, by placing it after `$` in the parse format. A bare `True` as a third positional argument next to two integers would say nothing to a reader. A third positional argument is a `TypeError` today and remains one, although CPython may word the message differently.

Take a box with `x_min` -0.02, `y_min` 0.25, `x_max` 1.5 and `y_max` 0.5 on a 640 by 480 image. The present code computes -12.8, 120, 960 and 240 and returns (-13, 120, 960, 240). The same call without `clip` still returns exactly that. With `clip=True` the result becomes (0, 120, 640, 240): the two values outside the image move to its edges, and the two inside it do not change.

The upper limit has to be the size itself and not the size minus one. An `x_max` of 1.0 at width 640 gives 640 today, which is the far edge and works as an exclusive slice end. Limiting it to 639 would make `clip=True` shrink a box that lies fully inside the image. The same bound then applies to the minimum coordinates, so a box wholly to the right of the image collapses to 640 and 640, and one wholly to the left collapses to 0 and 0. A zero-width box is an honest answer for something that does not overlap the image.

One alternative is to clamp the normalized value to [0, 1] before scaling. That fails for very large sizes, because the size is converted to `float` first. A width of 4294967295, the largest value `arg_u32` accepts, becomes 4294967296 as a float, so a coordinate of exactly 1.0 yields 4294967296, one past the stated width. Limiting the rounded integer against the integer size gives 4294967295. I therefore clip after `round_to_i64` and in `std::int64_t`, which holds every `std::uint32_t` value.

Working on the rounded integer also settles the special values. `round_to_i64` saturates infinities and turns NaN into 0, so `clip=True` maps positive infinity to the size and negative infinity to 0 for any nonzero size, and NaN stays 0. Clamping the float directly would need its own thought about NaN, since `std::clamp` only compares and would let a NaN through.

Scaling, rounding and clipping are the same for all four coordinates, so I put them into one small helper that takes the coordinate, the side length and the flag. The remark about floats being exact only up to 2^24 belongs with the conversion and moves there. The multiplication and the rounding are the same operations as before, so the default path keeps its results. `std::clamp` needs the `<algorithm>` header, which I include explicitly.

The flag goes through `arg_bool`, the counterpart of the `arg_u32` calls for `width` and `height`, so a bad value sets a Python error in the same way. It probably accepts real bools and refuses things like `None`, which still has to be checked. I convert `clip` after the two sizes, so a call with a bad width reports the width first, as it does now. The comment on borrowed references speaks of two objects and has to cover the third. The doc string also carries the signature that `inspect` reads, so it must show `*, clip=False`. If the package ships a type stub, it probably needs the same parameter in a separate step.

Tests should pin down the example box with and without `clip`, an explicit `clip=False` matching the default, and a box inside the image giving the same tuple both ways. They should also cover a box fully outside the image, the 4294967295 width with a coordinate of 1.0, and the `TypeError` for a third positional argument.

@@ -1,4 +1,5 @@
 // BBox, Detection, DetectResult, Classification, ClassifyResult and EmbedResult.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,29 +27,48 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// One normalized coordinate in whole pixels along an image side of `size` pixels. With `clip` the
+// result stays within 0..size; `size` itself is allowed, because a coordinate of 1.0 means the far
+// edge of the image and not its last pixel.
+std::int64_t pixel_coordinate(float value, std::uint32_t size, bool clip) noexcept {
+  // A float holds whole numbers exactly only up to 2^24, so a larger size may be rounded here:
+  // 16777217 becomes 16777216.
+  const std::int64_t pixel = round_to_i64(value * static_cast<float>(size));
+  if (!clip) return pixel;
+  // Limited after rounding and against the integer size, since the float can exceed it: 4294967295
+  // becomes 4294967296, and a coordinate of 1.0 would land one pixel outside.
+  return std::clamp(pixel, std::int64_t{0}, static_cast<std::int64_t>(size));
+}
+
 // Returns (x_min, y_min, x_max, y_max) as Python integers, scaling x by width and y by height.
-// With width 640, an x_min of 0.25 gives 160; with width 5, 0.5 gives 2.5 and rounds to 3. Nothing
-// is clamped to the image, so a coordinate of 1.5 at width 640 gives 960.
+// With width 640, an x_min of 0.25 gives 160; with width 5, 0.5 gives 2.5 and rounds to 3. By
+// default nothing is clamped to the image, so a coordinate of 1.5 at width 640 gives 960; with
+// clip=True it gives 640, and a negative coordinate gives 0.
 PyObject* bbox_to_pixels(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  static const char* keywords[] = {"width", "height", nullptr};
+  static const char* keywords[] = {"width", "height", "clip", nullptr};
   PyObject* width_object = nullptr;
   PyObject* height_object = nullptr;
-  // The "O" format hands out borrowed references, so neither object is released here; `args` and
-  // `kwargs` keep them alive for the call.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:to_pixels", const_cast<char**>(keywords), &width_object,
-                                   &height_object))
+  // Stays null when the caller leaves the option out.
+  PyObject* clip_object = nullptr;
+  // The "O" format hands out borrowed references, so none of the objects is released here; `args`
+  // and `kwargs` keep them alive for the call. The "$" makes `clip` keyword-only.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O:to_pixels", const_cast<char**>(keywords), &width_object,
+                                   &height_object, &clip_object))
     return nullptr;
   auto width = arg_u32(width_object, "width");
   if (!width) return nullptr;
   auto height = arg_u32(height_object, "height");
   if (!height) return nullptr;
-  // A float holds whole numbers exactly only up to 2^24, so a larger size may be rounded here:
-  // 16777217 becomes 16777216.
-  const float w = static_cast<float>(*width);
-  const float h = static_cast<float>(*height);
+  bool clip = false;
+  if (clip_object != nullptr) {
+    auto clip_value = arg_bool(clip_object, "clip");
+    if (!clip_value) return nullptr;
+    clip = *clip_value;
+  }
   const BBox& box = data_of<BBox>(self);
-  const std::int64_t pixels[4] = {round_to_i64(box.x_min * w), round_to_i64(box.y_min * h),
-                                  round_to_i64(box.x_max * w), round_to_i64(box.y_max * h)};
+  const std::int64_t pixels[4] = {
+      pixel_coordinate(box.x_min, *width, clip), pixel_coordinate(box.y_min, *height, clip),
+      pixel_coordinate(box.x_max, *width, clip), pixel_coordinate(box.y_max, *height, clip)};
   PyRef tuple = PyRef::steal(PyTuple_New(4));
   if (!tuple) return nullptr;
   // If an integer can't be created, the PyRef drops the tuple with some slots still null, which
@@ -83,7 +103,10 @@
 PyMethodDef kBBoxMethods[] = {
     {"to_pixels", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bbox_to_pixels)),
      METH_VARARGS | METH_KEYWORDS,
-     "to_pixels($self, width, height)\n--\n\nConvert normalized [0,1] bbox to pixel coordinates."},
+     "to_pixels($self, width, height, *, clip=False)\n--\n\n"
+     "Convert normalized [0,1] bbox to pixel coordinates.\n\n"
+     "With clip=True, x is limited to 0..width and y to 0..height, both ends included.\n"
+     "Otherwise coordinates outside the image are returned as they are."},
     {nullptr, nullptr, 0, nullptr},
 };
 
